The statistics labels handle a partly failed creation badly. A label whose initialisation fails still occupies its line, so creation reports success and the director goes on to use a label that is not ready. If the first label is the one missing, releasing the labels leaves the digits texture in the texture cache. Please make a label that fails to initialise count as missing, so that creation and the "has labels" query report false while the other lines keep working. The digits texture should leave the cache on release whichever labels exist, and straight away when none could be made.

createLabels makes three LabelAtlas objects over one texture that it stores in the texture cache under kImageKey. It has a clear rule for a label that fails: the slot stays null, hasLabels reports false, and the other lines still work. The code applies that rule to only one of the two ways a label can fail, and releaseLabels does not allow for a partly filled set of slots at all.

The first problem is the call to initWithString. LabelAtlas::create returns an object that is not initialised, and initWithString reports through its bool result whether initialisation worked. The loop ignores that result, sets the scale and stores the label in its slot. LabelAtlas documents false for cells that are not positive and for an atlas that cannot be made. The cells here are fixed at 12 by 32, so the atlas is the case that matters. After such a failure the slot is not null, and every null test treats the label as usable.

The second problem is the variable had in releaseLabels. It is taken from _labels[0] alone, and the texture is removed from the cache only when had is true. The texture is stored before any label exists, though, so the first slot says nothing reliable about whether the texture is cached. If only the first label is missing, the other two are released and the texture stays behind.

Take an allocation failure for the first label. With the present code the slots are null, set and set, and createLabels returns false. A later releaseLabels computes had as false, empties the slots and leaves the texture under "/ge_fps_images". With the new code createLabels also returns false with the same slots, but _textureCached is true from the moment addImageFromImage gave a texture. releaseLabels therefore removes the texture and clears the flag.

Now take the case where the second label is created but its initWithString returns false. Today all three slots are set, so hasLabels and createLabels both return true, and visit for DRAW_CALLS is passed on to a label without a working atlas. Drawing that label probably dereferences a null atlas, although that depends on AtlasNode and I would have to check it. With the new code the second slot is null, both calls return false, and the DRAW_CALLS line behaves as the header comment promises for a null slot. FRAME_RATE and VERTICES keep their labels.

I could widen had to test all three slots, which is the smallest repair of releaseLabels. It still misses the case where no label was made: all slots are null, yet the texture is cached. The slots are the wrong source for this fact, so I record it separately in _textureCached, set directly from the result of addImageFromImage. The removal goes into a small removeTexture helper, which does nothing while the flag is false. That keeps one property of the present code: a release with nothing to remove does not call Director::getInstance, which would otherwise make a director on first use.

When all three labels fail, I remove the texture before createLabels returns instead of waiting for the next release. Nothing draws with the texture at that point, and a caller that gets false with no labels may well never call releaseLabels. When at least one label exists the texture has to stay, because that line still draws with it. The return value is hasLabels in both cases, so it is false either way.

Label creation moves into makeLabel, which returns either a retained, initialised label or null. It retains the label only after initWithString succeeds. The reference from create is autoreleased, so a label that fails initialisation needs no explicit release and goes with its pool. The label stays alive during the call for the same reason. The settings are applied in the same order as before: ignore the content scale factor, initialise, then scale. I considered all-or-nothing creation, which would drop the good labels as soon as one fails, but the existing comment deliberately keeps the other lines working and I see no reason to change that.

The saved alpha pixel format needs no new handling. The loop still runs to its end and the format is still put back before the final return, so the new removal of the texture happens after the restore. The release at the start of createLabels gains something: after a partial creation it now drops the old texture as well. addImageFromImage returns whatever is already stored under the key, so today a leftover texture would be reused in place of the newly decoded image.

The ordinary path should not change for the director. With three good labels createLabels returns true, hasLabels returns true, and releaseLabels releases the labels before it removes the texture. If the director has no texture cache at release time, removeTexture only clears the flag, which matches the present null test. One thing to confirm is that initWithString accepts an empty text, because a false result there would now leave the line empty where it was ignored before.

A test can pin down the ordinary path directly: the texture is found under the key after creation, is gone after release, and is gone after two creations followed by one release. Those checks hold today and guard the reworked release. The failure cases need a way to make a label's creation or initialisation fail. Given one, the checks are that hasLabels is false after a failed initialisation, that the other lines still return their texts, and that the key is absent from the cache after release, or at once when no label was made.

@@ -3,7 +3,9 @@
  * from the built-in digits image. registerTextServices hands a single static object to
  * StatsDisplay, so the director reaches the text layer through that interface alone. createLabels
  * fills the slots and releaseLabels empties them; in between, the per-line methods act on their
- * slot and do nothing, or return an empty string, while it is null.
+ * slot and do nothing, or return an empty string, while it is null. A slot only ever holds a label
+ * that initialised. Whether the texture is in the cache is recorded apart from the slots, because
+ * it is stored there before the first label is made and any of the labels can fail.
  */
 #include "text/StatsLabels.h"
 
@@ -28,8 +30,8 @@
 class StatsLabels : public StatsDisplay {
 public:
     bool createLabels(const Texts& texts, float scale) override {
-        // Dropping the earlier labels first lets createLabels be called again without leaking
-        // them.
+        // Dropping the earlier labels and their texture first lets createLabels be called again
+        // without leaking them, also when the earlier call made only some of the labels.
         releaseLabels();
         Director* director = Director::getInstance();
         TextureCache* textures = director->getTextureCache();
@@ -42,6 +44,8 @@
         const bool decoded = image && image->initWithImageData(statsDigitsImage(),
                                                                static_cast<ssize_t>(statsDigitsImageSize()));
         Texture2D* texture = decoded ? textures->addImageFromImage(image, kImageKey) : nullptr;
+        // From here on the cache holds the texture, whatever becomes of the labels.
+        _textureCached = texture != nullptr;
         // Gives up the reference from new, whether or not decoding worked.
         if (image) image->release();
         if (!texture) {
@@ -49,27 +53,22 @@
             logMessage("DIRECTOR: cannot decode the statistics image; no statistics shown");
             return false;
         }
-        for (int i = 0; i < 3; ++i) {
-            LabelAtlas* label = LabelAtlas::create();
-            // A failed label leaves its slot null, so hasLabels reports false while the other
-            // lines still work.
-            if (!label) continue;
-            label->retain();
-            label->setIgnoreContentScaleFactor(true);
-            label->initWithString(texts[static_cast<size_t>(i)], texture, 12, 32, '.');
-            label->setScale(scale);
-            _labels[i] = label;
-        }
+        // A failed label leaves its slot null, so hasLabels reports false while the other lines
+        // still work.
+        for (int i = 0; i < 3; ++i)
+            _labels[i] = makeLabel(texts[static_cast<size_t>(i)], texture, scale);
         Texture2D::setDefaultAlphaPixelFormat(saved);
+        // Without a single label nothing draws with the texture, so it does not stay in the
+        // cache until the next release.
+        if (!_labels[0] && !_labels[1] && !_labels[2]) removeTexture();
         return hasLabels();
     }
 
     void releaseLabels() override {
-        const bool had = _labels[0] != nullptr;
         for (LabelAtlas*& label : _labels) GE_SAFE_RELEASE_NULL(label);
-        // The cached texture goes only after the labels that draw with it have been released.
-        if (had && Director::getInstance()->getTextureCache())
-            Director::getInstance()->getTextureCache()->removeTextureForKey(kImageKey);
+        // The cached texture goes only after the labels that draw with it have been released,
+        // and whichever of them there were.
+        removeTexture();
     }
 
     bool hasLabels() const override { return _labels[0] && _labels[1] && _labels[2]; }
@@ -91,7 +90,30 @@
     }
 
 private:
+    // A label ready to draw, with a reference for its slot; null when it cannot be made or
+    // initialised.
+    static LabelAtlas* makeLabel(const std::string& text, Texture2D* texture, float scale) {
+        LabelAtlas* label = LabelAtlas::create();
+        if (!label) return nullptr;
+        label->setIgnoreContentScaleFactor(true);
+        // Not retained yet: a label that fails here goes with its autorelease pool.
+        if (!label->initWithString(text, texture, 12, 32, '.')) return nullptr;
+        label->setScale(scale);
+        label->retain();
+        return label;
+    }
+
+    // Takes the digits texture out of the cache if createLabels put it there. Otherwise the
+    // director is not asked for, since asking would make one.
+    void removeTexture() {
+        if (!_textureCached) return;
+        _textureCached = false;
+        TextureCache* textures = Director::getInstance()->getTextureCache();
+        if (textures) textures->removeTextureForKey(kImageKey);
+    }
+
     LabelAtlas* _labels[3] = {nullptr, nullptr, nullptr};
+    bool _textureCached = false;
 };
 
 }  // namespace
